The channel registry tests don't cover a closed channel that still holds unread data when another web view asks for it, or when its own page goes away. We want both cases pinned down. The rest must stay available to its owner after a stranger's fetch, and must vanish when the owner is dropped. Otherwise a regression could silently lose or leak a command's last messages.

A closed channel is in an in-between state: it accepts no more pushes, but its queue waits for one last fetch, and that fetch removes the channel. Ownership and page lifetime still apply during that wait. The registry's contract says that a fetch from any other web view fails with "channel {id} not found" and learns nothing, and that a web view's channels go when its page goes. As far as I can tell, the existing tests check both rules only on open channels, so the combination with close is untested.

The first risk is the order of steps inside fetch. If the closed channel were removed before the owner was compared, or if a closed channel skipped that comparison, a call from "second" would use up the only remaining fetch. Take a channel of "main" that holds Json("tail") and is closed. Today no assertion near the end of the closed-channel test says what fetch(id, "second") does to it. The new test expects the "not found" text and a size of 1 afterwards. A fetch by "main" must then still return closed as true with exactly "tail", and leave a size of 0. Checking the size between the two fetches matters, because it shows that the channel survived the refusal and not merely that an error came back.

The second risk is in drop_webview. An implementation could pass over closed channels on the assumption that they are about to disappear anyway. Such a channel would then stay behind with its data, because its page is no longer there to fetch it. The new test gives "main" one open channel and one closed channel holding "unread", and gives "second" a closed channel of its own. After drop_webview("main") the size must be 1; if the closed channel were skipped it would be 2. Both ids of "main" must answer "not found", which also shows that the drop removes more than one channel per web view. The channel of "second" must still hand over its message with closed set, so the drop must not sweep up every closed channel regardless of its owner.

I prefer two separate tests to extending the ones that are there. The neighbouring ownership test starts with one channel for each web view, and closing one of them midway would blur what its later checks mean. Separate tests also name the broken rule directly when they fail. They need nothing new: push, close, fetch, drop_webview and size are all public already, and the includes stay as they are.

I leave out closing a channel twice. The contract says nothing explicit about a second close while data is still waiting, so a test would fix a behaviour that nobody has promised. Every expectation here follows from the documented rules, so the tests should hold for the registry as it stands, and the registry itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_EQ(gone.error(), "channel " + std::to_string(id) + " not found");
     // A fresh channel gets another id.
     EXPECT_NE(registry.create("main"), id);
+}
+
+// Closing does not change who owns a channel: another web view is told "not found" and does not use
+// up the one last fetch.
+TEST(ChannelRegistry, ClosedChannelKeepsItsRestForTheOwningWebView) {
+    ChannelRegistry registry;
+    const std::uint64_t id = registry.create("main");
+    ASSERT_TRUE(registry.push(id, Json("tail")));
+    ASSERT_TRUE(registry.close(id));
+
+    auto stolen = registry.fetch(id, "second");
+    ASSERT_FALSE(stolen);
+    EXPECT_EQ(stolen.error(), "channel " + std::to_string(id) + " not found");
+    EXPECT_EQ(registry.size(), 1u);
+
+    auto fetched = registry.fetch(id, "main");
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(fetched->closed);
+    EXPECT_EQ(fetched->messages, std::vector<ChannelMessage>{Json("tail")});
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(ChannelRegistry, OnlyTheOwningWebViewFetchesAndItsPageTakesTheChannelsAlong) {
@@ -114,6 +134,32 @@
     EXPECT_EQ(pushed.error(), "channel " + std::to_string(mine) + " not found");
     EXPECT_EQ(registry.fetch(theirs, "second")->messages, std::vector<ChannelMessage>{Json("for second")});
     EXPECT_EQ(registry.size(), 1u);
+}
+
+// A closed channel still waiting for its last fetch goes with its page, just as an open one does.
+// The closed channel of another web view keeps its data.
+TEST(ChannelRegistry, DroppedWebViewTakesItsClosedChannelsToo) {
+    ChannelRegistry registry;
+    const std::uint64_t still_open = registry.create("main");
+    const std::uint64_t closed = registry.create("main");
+    const std::uint64_t theirs = registry.create("second");
+    ASSERT_TRUE(registry.push(closed, Json("unread")));
+    ASSERT_TRUE(registry.push(theirs, Json("for second")));
+    ASSERT_TRUE(registry.close(closed));
+    ASSERT_TRUE(registry.close(theirs));
+
+    registry.drop_webview("main");
+    EXPECT_EQ(registry.size(), 1u);
+    for (std::uint64_t id : {still_open, closed}) {
+        auto gone = registry.fetch(id, "main");
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), "channel " + std::to_string(id) + " not found");
+    }
+
+    auto rest = registry.fetch(theirs, "second");
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->closed);
+    EXPECT_EQ(rest->messages, std::vector<ChannelMessage>{Json("for second")});
 }
 
 // Bounds 0 and 2^53 keep every id above zero and exactly representable as a JavaScript number. At
